The header comment of the processing command tests promises that refused dsm runs leave no new files, but only the truncated pulses case checks it, and only by counting entries. A refused classify, or a dsm refused because its output exists, could damage the user's stream and the tests would still pass. Make every refusal these tests exercise, for classify and dsm alike, also fail if any file in the scratch folder is added, removed or altered, and name the affected files. A successful dsm should likewise be held to leaving the files already present untouched.

The tests for refused runs check two things today: that the exit status is 1 and that the output contains an expected phrase such as "0 to 255" or "give another name". Neither says anything about what the command did to the disk before it gave up. For commands that rewrite a stream in place or create a new one, that is the part a user cares about most, because a correct error message is little comfort if the data is already damaged.

The header comment claims more than the code verifies. It says that an existing output, a source without pulse kinds, a missing source and a truncated pulses file are each refused without leaving new files. Of those four, only the truncated case looks at the folder. The other three never check whether `second.strm` or `third.strm` appeared, or whether the existing `surface.strm` is still what the first run wrote.

Even the truncated case is weak. It compares the number of directory entries before and after the run. A count notices one extra output or one stray buffer, but it misses a file whose bytes changed, and it misses one file removed while another is added. The damaged pulses file itself could be rewritten and the count would stay the same.

The classify refusals have the same hole. Take `--class 256`. Suppose the command stored the value as a single byte, 0, in the class file and only then printed the range message and exited with 1. Under the present lines both expectations hold and the test passes. What I want is a comparison of the folder before and after, which reports the class file as changed and fails.

The second example is the dsm run that targets the existing `surface.strm`. If the command opened the output for writing before noticing that it exists, the file would be cut to zero bytes and the run would still end with status 1 and "give another name". The present checks accept that. With the bytes compared, the set of changed names is `surface.strm` alone, where an empty set is required.

So the comparison has to cover names and contents. I read the scratch folder into a map from file name to bytes, and a second function compares two such readings and returns the names that were added, removed or given other bytes. Returning names instead of a boolean matters for diagnosis: when the expectation fails, googletest prints the set, and the reader sees at once which file was touched. Comparing the two maps directly in an expectation would dump binary content into the log.

I consider simply adding `fs::exists` checks for `second.strm` and `third.strm`. That would close part of the gap with few lines, but it only looks for the names I think of. A leftover buffer has a different name, and an altered source has no new name at all. Timestamps are another possibility, but they depend on the resolution of the file system and can change without the content changing. The streams here hold 64 points, so reading every byte is cheap and gives a definite answer.

All six refusals need the same steps in the same order, so they belong in one fixture method. `ExpectRefused` takes the arguments and the expected phrase, reads the folder, runs the command, checks status and phrase, and then requires that nothing changed. Reading the folder inside the method also keeps the first reading directly before the run, where a hand-written copy could easily place it too early. That matters in two places: the class file is deleted before the "has no classes" case, and the pulses file is halved before the truncated case. Both are deliberate preparations and must not count as changes.

One cost of a shared method is that a failure points at a line inside it and not at the calling test's own expectation. I answer that with `SCOPED_TRACE` on the arguments, so the report names the command that misbehaved. I also attach the command's output to the status expectation, which the present status checks on the refusals do not do. The expected phrases and the status value stay as they are, so no existing requirement is loosened. The entry count in the truncated case goes away because an unchanged set of names already implies an unchanged count.

The successful dsm run deserves a related check, though a different one. It must add files, so the set of changed names cannot be empty. What it must not do is alter or delete anything that was there before it started, meaning the source stream's files and the two decoys `surface_99.buf` and `surface_3.mybuf`. Those decoys are only tested for existence today, so a run that overwrote the word "mine" in either would pass. I take a reading once the decoys are written and require that each changed name is absent from it.

I deliberately stop short of listing which files the successful run should add. The set of companions that a new surface stream gets is the program's own decision, and pinning it here would make the test break for reasons unrelated to safety. For the same reason I do not add new kinds of bad input, such as a negative class or a malformed box, because the wording of those refusals would be a guess on my part.

There is some risk that a stricter check exposes a refusal that does touch the folder. The header comment already states that the dsm refusals leave no new files, and the truncated case already demands a stable count, so I expect the dsm side to hold. For classify, an out-of-range class and a stream without classes are probably both rejected before anything is written. If one of them is not, that is a fault in the command and not a reason to relax the test.

Two details remain. The map and the set need their standard headers, and the header comment has to describe what is now required: it should name `ExpectRefused`, mention the two classify refusals beside the four dsm ones, and say that files are neither added, removed nor changed. The comment in the truncated test also speaks of counting, which stops being true, so it should say that the folder is read after the damage.

@@ -1,9 +1,11 @@
 /*
  * Runs the classify and dsm commands on a 64-point lattice stream. It checks their reports, the
  * class counters read back through info --json, and the files left in the scratch folder.
- * ClassPoints parses the counters out of the JSON text. The dsm tests also require that an
- * existing output, a source without pulse kinds, a missing source and a truncated pulses file are
- * each refused without leaving new files.
+ * ClassPoints parses the counters out of the JSON text. Each refused run goes through
+ * ExpectRefused, which also requires that no file of the scratch folder is added, removed or
+ * changed. That covers a class out of range and a stream without classes for classify, and an
+ * existing output, a source without pulse kinds, a missing source and a truncated pulses file for
+ * dsm.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: the bytes of each under its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const fs::path& folder) {
+  FolderBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
+
+// The names of the files added, removed or given other bytes between two readings of a folder.
+std::set<std::string> ChangedFiles(const FolderBytes& before, const FolderBytes& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0 || after.at(name) != bytes) changed.insert(name);
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  return changed;
+}
 
 // The "class_points" array of `nimbex info --json`.
 std::vector<int> ClassPoints(const fs::path& stream) {
@@ -41,6 +68,16 @@
 class ProcessingCommandsTest : public testing::Test {
  protected:
   void SetUp() override { WriteTestStream(m_Stream, MakeLatticeStream(1, 2, 0)); }
+  // Runs a command that must fail with `message` and leave the scratch folder as it was just
+  // before the run, byte for byte.
+  void ExpectRefused(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const FolderBytes before = ReadFolder(m_Folder.Path());
+    const CommandResult result = RunNimbex(arguments);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(m_Folder.Path())), std::set<std::string>());
+  }
   ScratchFolder m_Folder;
   fs::path m_Stream = m_Folder / "site.strm";
 };
@@ -67,13 +104,9 @@
   // 7.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(overview), {}), std::string(8, '\x07'));
 
-  CommandResult tooLarge = RunNimbex("classify " + Quoted(m_Stream) + " --class 256");
-  EXPECT_EQ(tooLarge.status, 1);
-  EXPECT_NE(tooLarge.out.find("0 to 255"), std::string::npos) << tooLarge.out;
+  ExpectRefused("classify " + Quoted(m_Stream) + " --class 256", "0 to 255");
   fs::remove(GetStrmCompanionName(m_Stream, CLA_FILE));
-  CommandResult unclassified = RunNimbex("classify " + Quoted(m_Stream) + " --class 2");
-  EXPECT_EQ(unclassified.status, 1);
-  EXPECT_NE(unclassified.out.find("has no classes"), std::string::npos) << unclassified.out;
+  ExpectRefused("classify " + Quoted(m_Stream) + " --class 2", "has no classes");
 }
 
 TEST_F(ProcessingCommandsTest, DsmWritesANewStreamAndNeverReplacesOne) {
@@ -81,6 +114,7 @@
   // Files named like buffers of the new stream that the run does not write stay.
   for (const char* name : {"surface_99.buf", "surface_3.mybuf"})
     std::ofstream(m_Folder / name) << "mine";
+  const FolderBytes before = ReadFolder(m_Folder.Path());
   // --pulses 0 keeps only single returns; two per cell over 8 cells gives the 16 points expected.
   CommandResult made =
       RunNimbex("dsm " + Quoted(m_Stream) + " -o " + Quoted(surface) + " --pulses 0");
@@ -88,35 +122,32 @@
   // Per cell, the two points with i = j = 0 are single returns.
   EXPECT_NE(made.out.find("surface.strm: 16 points"), std::string::npos) << made.out;
   EXPECT_TRUE(fs::exists(m_Folder / "surface_99.buf") && fs::exists(m_Folder / "surface_3.mybuf"));
+  // The run may only add files: the source's files and the two above keep their bytes.
+  for (const std::string& name : ChangedFiles(before, ReadFolder(m_Folder.Path())))
+    EXPECT_EQ(before.count(name), 0u) << name;
 
-  CommandResult again =
-      RunNimbex("dsm " + Quoted(m_Stream) + " -o " + Quoted(surface) + " --pulses all");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("give another name"), std::string::npos) << again.out;
+  ExpectRefused("dsm " + Quoted(m_Stream) + " -o " + Quoted(surface) + " --pulses all",
+                "give another name");
 
   // The surface written above has no pulse kinds, so it cannot be the source of a dsm that selects
   // pulse kinds.
-  CommandResult fromSurface = RunNimbex("dsm " + Quoted(surface) + " -o " +
-                                        Quoted(m_Folder / "second.strm") + " --pulses all");
-  EXPECT_EQ(fromSurface.status, 1);
-  EXPECT_NE(fromSurface.out.find("no pulse kinds"), std::string::npos) << fromSurface.out;
+  ExpectRefused("dsm " + Quoted(surface) + " -o " + Quoted(m_Folder / "second.strm") +
+                    " --pulses all",
+                "no pulse kinds");
 
-  CommandResult missing = RunNimbex("dsm " + Quoted(m_Folder / "none.strm") + " -o " +
-                                    Quoted(m_Folder / "third.strm") + " --pulses 1");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
+  ExpectRefused("dsm " + Quoted(m_Folder / "none.strm") + " -o " +
+                    Quoted(m_Folder / "third.strm") + " --pulses 1",
+                "cannot open");
 }
 
 TEST_F(ProcessingCommandsTest, DsmOfATruncatedStreamFailsNamingTheDamagedFile) {
   const fs::path pulses = GetStrmCompanionName(m_Stream, PLS_FILE);
   fs::resize_file(pulses, fs::file_size(pulses) / 2);
-  // Counted after the damage. The failed run must add no file, neither an output nor a buffer.
-  const auto entries = std::distance(fs::directory_iterator(m_Folder.Path()), {});
-  CommandResult result = RunNimbex("dsm " + Quoted(m_Stream) + " -o " +
-                                   Quoted(m_Folder / "surface.strm") + " --pulses all");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find(pulses.string()), std::string::npos) << result.out;
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder.Path()), {}), entries);
+  // The folder is first read after the damage. The failed run must add no file, neither an output
+  // nor a buffer, and must leave the damaged file as it is.
+  ExpectRefused("dsm " + Quoted(m_Stream) + " -o " + Quoted(m_Folder / "surface.strm") +
+                    " --pulses all",
+                pulses.string());
 }
 
 }  // namespace
